Most of the wider checks on ORVAN's search compare it with the step-by-step reference. If both misread the rules of the search in the same way, those checks still pass. Please check the search's values against something that owes nothing to the reference: the value that the rules give each level when every line is played out. Cover random midgame positions, endgames and the existing hand-made positions, including passes, finished games and the level where deepening stops. Also check that exchanging the colours changes nothing, that tie-breaking never changes the value, and that the move chosen at depth one is a best one.

The broad checks in this file rest on ExpectSame, which holds a fast result next to a slow one and compares move, value and the rest. The slow one comes from the reference, a second form of the same search on 64-byte boards. That is a strong check on the bitboard work, but it only shows that the two forms agree. If both handle a pass, a cut-off or a finished game wrongly in the same way, ExpectSame has nothing to report.

The independent knowledge sits in the hand-made positions. The depth-one position expects 2.000001, the wipe-out expects 5.000001 and then 6400.000002, and the four-empties position expects 4.000004 and then 400.000005. Each of these is a literal number for one board. They are good anchors, but they say little about ordinary midgame positions searched three or four levels deep, where the bound does most of its cutting.

What I want is a definition of the value that is too simple to share the engine's mistakes. The header describes the engine as an iterative-deepening negamax with a one-sided bound. Without the bound, the move ordering, the random ties and the clock, a level is just a maximum over legal moves. PlainValue computes exactly that: it tries all 64 squares with PlayMove and keeps the best PlainMoveValue.

The depth convention has to match the engine's. A move made at depth 1 is a leaf, so PlainMoveValue scores it with OrvanLeafValue for the side that has just moved. At a greater depth it is the negated value of the opponent's position one level shallower. When the side to move has no move but the opponent has one, PlainValue hands over the move without reducing the depth. When neither can move, the value is 100 times FinalScore.

That last rule only applies at a node with depth left. A full board reached by the last move of a level is still a leaf, which is why the four-empties position is worth 4 at level 4 and 400 at level 5. PlainValue gives the same two figures because it looks for the end of the game only when it is asked for another move. This detail is easy to get wrong, so the hand-made boards go through the same check as the random ones.

A search result carries its level in the fifth and sixth decimals, so the check can find out how deep the search went. ExpectPlainValue reads the level with TaggedLevel, computes the plain value of that level and compares the tagged forms within 1e-9. It also checks the stopping rule. If the level is below the cap, the plain value must be at least 100 in magnitude, and the level before it must be under 100. A search that stops too early or too late fails even if its value is right for the level it reports.

The wipe-out position shows this at work. With a cap of 1 the result is 5.000001: the level is 1, the plain value is 5, and the cap has been reached. With a cap of 15 the result is 6400.000002: the level is 2, the plain value is 6400, and level 1 is worth only 5. Today those lines compare the result with the literals alone. The new calls also derive both values and the stop from the rules, and the literals stay as anchors.

The drawn endgame is the opposite case. Its value is 0.000015, so the tag says 15 and the cap passed in is 40. ExpectPlainValue takes the smaller of the cap and kOrvanMaxLevel, so level 15 counts as the last one and no decided value is demanded. It still checks that level 14 is undecided. Only a few squares are empty on that board, so playing out every line costs next to nothing.

I considered calling OrvanNegamax directly with chosen bounds. That would test single nodes, but a test would then have to settle what a node returns once it has cut off, and the header does not promise that value. OrvanSearch has a clear contract for its result, so I check that. For the same reason I do not require the chosen move at deeper levels to be worth the full value: a move that is cut off exactly at the bound may probably look like a tie. At depth 1 every move is a leaf, so there I do check the chosen move, within kValueTolerance.

The random positions can include some where the side to move has no move, or where the game is over. The engine contract says that a turn comes with at least two legal moves, so the new value and move checks drop the positions without a move through PositionsWithAMove. A position with a single move stays in, since the search should be right there too. The colour check needs no such filter, because it only compares the engine with itself.

Exchanging the colours is a separate property. The engine works on own and opposing discs, while the features are stored as a black half and a white half, so a mix-up between the two is a plausible mistake. With the colours exchanged and the same seed, the scan order is unchanged and every leaf has the same value for its mover. The move, value, node count and draws should therefore all match, and ExpectSame already compares them. I run it a second time with an advancing clock and a small budget, so that giving up is covered as well.

Ties are broken at random, so the seed may change the move, but it must not change the value or the level reached. Early positions are full of equal moves, so I take positions after at most 12 plies, check one seed against the plain value and compare seven others with it.

The pass test already computes level 2 with its own nested loops. I keep that computation, because it gives a second opinion on PlainValue itself: both must agree within 1e-12. The same board then goes through caps 1 to 4, which puts the pass at different distances from the leaves, and once more with the colours exchanged. The overrun test and the engine-turn test also gain the plain check, because their expectations lean on other searches that they take as correct.

The cost is the one thing to watch, since nothing is pruned. Midgame searches stop at level 4, and the endgames start after at least 52 plies, so the trees stay small. The sanitized run uses fewer positions, as ORV_SANITIZED suggests. All of this is test code in one file; the engine, the reference and their headers are not touched.

@@ -72,6 +72,67 @@
 int TaggedLevel(double tagged) {
   const double scaled = std::fabs(tagged) * 10000.0;
   return static_cast<int>(std::lround((scaled - std::floor(scaled + 1e-6)) * 100.0));
+}
+
+// The yardstick beside the reference: a level's value straight from the rules,
+// every line played out. No bound, no move ordering, no random draw, no clock.
+double PlainValue(const Board& board, Side side, int depth);
+
+// What a move made at `depth` is worth for `side`, which has just made it;
+// `after` is the board it leaves. The last move of a level is a leaf, even when
+// it fills the board.
+double PlainMoveValue(const Board& after, Side side, int depth) {
+  if (depth == 1) return OrvanLeafValue(ComputeStability(after), side);
+  return -PlainValue(after, Opponent(side), depth - 1);
+}
+
+// The value of `board` for `side`, to move, with `depth` >= 1 moves to go.
+double PlainValue(const Board& board, Side side, int depth) {
+  double best = kNoValue;
+  for (int c = 1; c <= 8; ++c) {
+    for (int r = 1; r <= 8; ++r) {
+      Board after;
+      uint8_t legal;
+      PlayMove(board, c, r, side, after, legal);
+      if (legal) best = std::max(best, PlainMoveValue(after, side, depth));
+    }
+  }
+  if (best > kResultFloor) return best;
+  // No move: a pass costs no depth; without a move for either side it is over.
+  MoveMap replyMap;
+  uint8_t replyCount;
+  GenerateMoveMap(board, Opponent(side), replyMap, replyCount);
+  if (replyCount) return -PlainValue(board, Opponent(side), depth);
+  StabilityFeatures discs;
+  CountDiscs(board, discs);
+  return 100.0 * FinalScore(discs.of(side).Discs, discs.of(Opponent(side)).Discs);
+}
+
+// A search that had time enough: its value is the plain one of the level it
+// carries, and that level is the first decided one (100 or more) or the last.
+void ExpectPlainValue(const Board& board, Side side, int depthCap, const SearchResult& r) {
+  const int level = TaggedLevel(r.value);
+  const int lastLevel = std::min(depthCap, kOrvanMaxLevel);
+  ASSERT_GE(level, 1);
+  ASSERT_LE(level, lastLevel);
+  const double plain = PlainValue(board, side, level);
+  EXPECT_NEAR(r.value, TagWithDepth(plain, level), 1e-9);
+  if (level < lastLevel) {
+    EXPECT_GE(std::fabs(plain), 100.0) << "stopped early at level " << level;
+  }
+  if (level > 1) {
+    EXPECT_LT(std::fabs(PlainValue(board, side, level - 1)), 100.0)
+        << "went on after level " << level - 1;
+  }
+}
+
+// The same position with black's and white's discs exchanged.
+Board ColoursExchanged(const Board& board) {
+  Board out = board;
+  for (Cell& cell : out.cells) {
+    if (cell != kEmpty) cell = Opponent(cell);
+  }
+  return out;
 }
 
 class OrvanSearchTest : public ::testing::Test {
@@ -137,6 +198,18 @@
   return out;
 }
 
+// Of `count` random positions those where the side to move has a move: the
+// engine's turn never gets the others.
+std::vector<std::pair<Board, Side>> PositionsWithAMove(int count, uint32_t seed, int minPlies,
+                                                       int maxPlies) {
+  auto positions = RandomPositions(count, seed, minPlies, maxPlies);
+  std::erase_if(positions, [](const std::pair<Board, Side>& position) {
+    const BitPosition bits = ToBits(position.first, position.second);
+    return LegalMoves(bits.own, bits.opp) == 0;
+  });
+  return positions;
+}
+
 void ExpectSame(const SearchResult& fast, const SearchResult& slow) {
   EXPECT_EQ(fast.move, slow.move);
   EXPECT_EQ(fast.value, slow.value);
@@ -190,6 +263,100 @@
   }
 }
 
+// The bound, the move ordering and the deepening save work only: the value is
+// the one of the full tree, and the move is a legal one.
+TEST_F(OrvanSearchTest, ValueIsThatOfTheFullTree) {
+  const bool sanitized = std::getenv("ORV_SANITIZED") != nullptr;
+  const auto positions = PositionsWithAMove(sanitized ? 16 : 60, 4711, 0, 50);
+  ASSERT_FALSE(positions.empty());
+  int index = 0;
+  for (const auto& [board, side] : positions) {
+    const int depthCap = 1 + index % 4;
+    SCOPED_TRACE("position " + std::to_string(index) + " depth " + std::to_string(depthCap));
+    const SearchResult r = RunFast(board, side, depthCap, 1e9, 4000 + index);
+    ExpectPlainValue(board, side, depthCap, r);
+    MoveMap map;
+    uint8_t count;
+    GenerateMoveMap(board, side, map, count);
+    ASSERT_NE(r.move, kNoMove);
+    EXPECT_EQ(map.at(r.move.column, r.move.row), 1);
+    ++index;
+  }
+}
+
+// Near the end the deepening stops at the first level that decides the game,
+// with passes and early ends on the way.
+TEST_F(OrvanSearchTest, EndgamesStopAtTheFirstDecidedLevel) {
+  const bool sanitized = std::getenv("ORV_SANITIZED") != nullptr;
+  const auto positions = PositionsWithAMove(sanitized ? 10 : 40, 2718, 52, 57);
+  ASSERT_FALSE(positions.empty());
+  int index = 0;
+  for (const auto& [board, side] : positions) {
+    SCOPED_TRACE("endgame " + std::to_string(index));
+    ExpectPlainValue(board, side, 15, RunFast(board, side, 15, 1e9, index));
+    ++index;
+  }
+}
+
+// At depth 1 every move is a leaf: whatever the draws, a best one is played.
+TEST_F(OrvanSearchTest, DepthOneMoveIsABestLeaf) {
+  const auto positions = PositionsWithAMove(60, 1618, 0, 57);
+  ASSERT_FALSE(positions.empty());
+  int index = 0;
+  for (const auto& [board, side] : positions) {
+    const double best = PlainValue(board, side, 1);
+    for (int seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE("position " + std::to_string(index) + " seed " + std::to_string(seed));
+      const SearchResult r = RunFast(board, side, 1, 1e9, seed);
+      ASSERT_NE(r.move, kNoMove);
+      Board after;
+      uint8_t legal;
+      PlayMove(board, r.move.column, r.move.row, side, after, legal);
+      ASSERT_EQ(legal, 1);
+      EXPECT_NEAR(PlainMoveValue(after, side, 1), best, kValueTolerance);
+    }
+    ++index;
+  }
+}
+
+// Ties are broken at random, so the seed may change the move, but neither the
+// value nor the level it carries. Early positions are full of ties.
+TEST_F(OrvanSearchTest, SeedNeverChangesTheValue) {
+  const auto positions = PositionsWithAMove(12, 577, 0, 12);
+  ASSERT_FALSE(positions.empty());
+  int index = 0;
+  for (const auto& [board, side] : positions) {
+    SCOPED_TRACE("position " + std::to_string(index));
+    const SearchResult first = RunFast(board, side, 3, 1e9, 0);
+    ExpectPlainValue(board, side, 3, first);
+    for (int seed = 1; seed < 8; ++seed) {
+      EXPECT_NEAR(RunFast(board, side, 3, 1e9, seed).value, first.value, 1e-9) << "seed " << seed;
+    }
+    ++index;
+  }
+}
+
+// Neither colour is special: with the discs and the side to move exchanged the
+// search is the same node for node, also when it runs out of time.
+TEST_F(OrvanSearchTest, ExchangingTheColoursChangesNothing) {
+  const bool sanitized = std::getenv("ORV_SANITIZED") != nullptr;
+  int index = 0;
+  for (const auto& [board, side] : RandomPositions(sanitized ? 20 : 80, 1414)) {
+    SCOPED_TRACE("position " + std::to_string(index));
+    const Board exchanged = ColoursExchanged(board);
+    const int depthCap = 1 + index % 5;
+    ExpectSame(RunFast(exchanged, Opponent(side), depthCap, 1e9, index),
+               RunFast(board, side, depthCap, 1e9, index));
+    const Seconds budget = 0.01 * (1 + index % 7);
+    UseManualClock(50.0, 0.001);
+    const SearchResult cutExchanged = RunFast(exchanged, Opponent(side), 5, budget, index);
+    UseManualClock(50.0, 0.001);
+    const SearchResult cut = RunFast(board, side, 5, budget, index);
+    ExpectSame(cutExchanged, cut);
+    ++index;
+  }
+}
+
 // Black to move with A1 (three stable discs: 2.0) and E6 (-1.009).
 TEST_F(OrvanSearchTest, DepthOneTakesTheHigherLeaf) {
   const Board board = BoardFromRows({"-OX-----", "--------", "--------", "----X---", "----O---",
@@ -197,6 +364,7 @@
   const SearchResult r = RunFast(board, kBlack, 1, 1e9, 1);
   EXPECT_EQ(r.move, (Square{1, 1}));
   EXPECT_NEAR(r.value, 2.000001, 1e-9);
+  ExpectPlainValue(board, kBlack, 1, r);
   EXPECT_EQ(r.nodes, 1u);
 }
 
@@ -230,6 +398,8 @@
   const SearchResult full = RunFast(board, kBlack, 15, 1e9, 1);
   EXPECT_EQ(full.move, (Square{5, 4}));
   EXPECT_NEAR(full.value, 6400.000002, 1e-7);
+  ExpectPlainValue(board, kBlack, 1, leaf);
+  ExpectPlainValue(board, kBlack, 15, full);
 }
 
 // Four empty squares, no pass on any line, black wins 34-30 whatever is played:
@@ -237,9 +407,12 @@
 TEST_F(OrvanSearchTest, FourEmptiesStopAtLevelFive) {
   const Board board = BoardFromRows({"-XXXXXX-", "-OOOXXXX", "OOOXOOXX", "XXXOXOXX", "XXOXOOOX",
                                      "XOOOXOOO", "XXOOXXOO", "XX-OXXXO"});
-  EXPECT_NEAR(RunFast(board, kBlack, 4, 1e9, 3).value, 4.000004, 1e-9);
+  const SearchResult leaves = RunFast(board, kBlack, 4, 1e9, 3);
+  EXPECT_NEAR(leaves.value, 4.000004, 1e-9);
+  ExpectPlainValue(board, kBlack, 4, leaves);
   const SearchResult r = RunFast(board, kBlack, 15, 1e9, 3);
   EXPECT_NEAR(r.value, 400.000005, 1e-7);
+  ExpectPlainValue(board, kBlack, 15, r);
   EXPECT_EQ(TaggedLevel(r.value), 5);
 }
 
@@ -286,6 +459,16 @@
   // Level 1: the root; level 2: the root, one reply node per move, and the
   // black node below the pass.
   EXPECT_EQ(r.nodes, 1u + 1u + rootMoves + passMoves);
+  // The hand-made level 2 also vouches for the plain value, which then takes
+  // the pass to other distances from the leaves, for both colours.
+  EXPECT_NEAR(PlainValue(board, kBlack, 2), expected, 1e-12);
+  const Board exchanged = ColoursExchanged(board);
+  for (int depthCap = 1; depthCap <= 4; ++depthCap) {
+    SCOPED_TRACE("depth " + std::to_string(depthCap));
+    const SearchResult black = RunFast(board, kBlack, depthCap, 1e9, 9);
+    ExpectPlainValue(board, kBlack, depthCap, black);
+    ExpectSame(RunFast(exchanged, kWhite, depthCap, 1e9, 9), black);
+  }
 }
 
 // With the time already overrun, levels 1 and 2 still complete; level 3 gives
@@ -303,6 +486,9 @@
     const SearchResult zero = RunFast(board, side, 4, 0.0, 21);
     EXPECT_EQ(zero.move, four.move);
     EXPECT_EQ(zero.value, four.value);
+    // The searches compared with are right themselves.
+    ExpectPlainValue(board, side, 2, two);
+    ExpectPlainValue(board, side, 4, four);
   }
 }
 
@@ -312,6 +498,7 @@
                                      "XXXXOXOO", "XXXOXOOO", "-OXXXOOO"});
   const SearchResult r = RunFast(board, kBlack, 40, 1e9, 2);
   EXPECT_NEAR(r.value, 0.000015, 1e-9);
+  ExpectPlainValue(board, kBlack, 40, r);
   EXPECT_EQ(TaggedLevel(r.value), 15);
   ExpectSame(r, RunReference(board, kBlack, 40, 1e9, 2));
 }
@@ -337,6 +524,7 @@
   EXPECT_TRUE(f.log.captured.empty());
   EXPECT_EQ(f.endgameBudget, 1.25);
   EXPECT_EQ(f.context.nodes, direct.nodes);
+  ExpectPlainValue(board, side, 4, direct);
 }
 
 }  // namespace
